The test of saving from the preview spells out the whole fake save-dialog answer twice, with only the file name differing. The first answer also stays installed while the test checks the saved file, so a failed assertion there leaves it behind. State the answer once, and have each save clean up after itself. What the test checks must stay the same.

With the export filters present, the test drives `form.SaveDialog()` twice. Before each call it installs a hook through `SetCommonDialogAnswerHook` that casts the dialog to `TSaveDialog`, sets a file name, sets the filter index to 2 and returns true. The two hooks are the same apart from the name: the first uses `target`, the second uses `target` with ".HTML" appended. A reader has to compare both bodies to learn that the filter index is deliberately the same and that only the typed extension makes the second save come out as HTML.

There is also a lifetime problem. The first hook captures the test's locals by reference and is still installed when `ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly))` runs. If that assertion fails, the test body returns at once and the hook is left holding a reference to `target`, which no longer exists. The second hook is in the same position when `htmlFile` is opened. A later test that opens a common dialog could then run into it, which would hide the real failure behind an unrelated one.

I put the whole step into a local lambda, `saveAs`, which takes the name and the filter index, installs the hook, runs `form.SaveDialog()` and puts the previous hook back before it returns. A smaller option is to keep one hook and let it read a variable that changes between the saves. That removes the repetition, but the hook would still be installed during the assertions. I keep the filter index as a parameter although both calls pass 2, because the value matters to both cases and should be readable at the call. The lambda stays inside the test, since it needs `form` and describes a step of this scenario.

The behaviour under test does not move. With `target` ending in "отчет", the present hook supplies that name and index 2, and the test opens the file with ".rtf" appended; `saveAs(target, 2)` gives the dialog the same two values. For the second save the dialog receives the name ending in "отчет.HTML", again with index 2, and the test still opens exactly that name. The inner hook may capture `Name` and `FilterIndex` by reference, because it is removed before the lambda returns. The existing assertions already pin down both outcomes, so I see no need for another one.

One more place has to follow. The print step installs its own hook, which sets only the PDF path and chooses no filter, so I leave it separate rather than give `saveAs` a special case. Today it simply replaces the second save hook, while the hook to return to was stored in `previous` at the first save. With that variable now local to the lambda, the print step has to store `previous` itself. Since every save has restored the hook by then, it stores the same one as before. The restoring call after printing probably needs no change, as it can go on using that name.

@@ -525,31 +525,29 @@
     // created.
     EXPECT_EQ(form.SaveFilter(), QStringLiteral("Документ HTML (*.html)|*.html|Документ RTF (*.rtf)|*.rtf"));
     const QString target = dir.filePath(QStringLiteral("отчет"));
-    auto previous = SetCommonDialogAnswerHook([&](TCommonDialog *D) {
-        if (auto *s = dynamic_cast<TSaveDialog *>(D)) {
-            s->SetFileName(target);
-            // Filter indexes count from 1, so 2 is the RTF filter. The name carries no extension,
-            // and the chosen filter supplies it.
-            s->SetFilterIndex(2);
-        }
-        return true;
-    });
-    form.SaveDialog();
+    // Saves through the dialog with this name typed and this filter chosen. The previous hook is
+    // put back before the checks, so a failed one leaves no answer behind.
+    auto saveAs = [&](const QString &Name, Integer FilterIndex) {
+        auto previous = SetCommonDialogAnswerHook([&](TCommonDialog *D) {
+            if (auto *s = dynamic_cast<TSaveDialog *>(D)) {
+                s->SetFileName(Name);
+                s->SetFilterIndex(FilterIndex);
+            }
+            return true;
+        });
+        form.SaveDialog();
+        SetCommonDialogAnswerHook(previous);
+    };
+    // Filter indexes count from 1, so 2 is the RTF filter. The name carries no extension, and the
+    // chosen filter supplies it.
+    saveAs(target, 2);
     QFile rtfFile(target + QStringLiteral(".rtf"));
     ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly)) << "the second filter, its extension added";
     EXPECT_TRUE(rtfFile.readAll().startsWith("{\\rtf"));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".html")));
-    // An extension typed for another filter chooses it.
-    SetCommonDialogAnswerHook([&](TCommonDialog *D) {
-        if (auto *s = dynamic_cast<TSaveDialog *>(D)) {
-            // The typed extension wins over filter 2. It is matched without regard to case, and
-            // the file keeps it as typed.
-            s->SetFileName(target + QStringLiteral(".HTML"));
-            s->SetFilterIndex(2);
-        }
-        return true;
-    });
-    form.SaveDialog();
+    // An extension typed for another filter chooses it, so it wins over filter 2 here. It is
+    // matched without regard to case, and the file keeps it as typed.
+    saveAs(target + QStringLiteral(".HTML"), 2);
     QFile htmlFile(target + QStringLiteral(".HTML"));
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(htmlFile.readAll().contains("Строка 120"));
@@ -566,7 +564,7 @@
     printer->SetFileName(QString());
     // Answers both dialogs of PrintDialog: the print dialog is simply accepted, the save dialog
     // receives the path.
-    SetCommonDialogAnswerHook([&](TCommonDialog *D) {
+    auto previous = SetCommonDialogAnswerHook([&](TCommonDialog *D) {
         if (auto *s = dynamic_cast<TSaveDialog *>(D))
             s->SetFileName(pdf);
         return true;
